The access-number chooser is checked by one long test in which every step starts from the state the previous step left, so an early failure blurs the later ones. Its walk to the wanted country also never ends if the table lacks that country. Please give each chooser behaviour its own test, keep every present check, and make a missing country a plain failure. Also cover what is unchecked today: a typed number giving way to a new city or country, re-enabling, the starting number in each language, and table columns with one filter or none.

The chooser test is a single sequence. It looks up the three lists and the edit box, checks the starting number, walks to CANADA, steps to the second city, steps through the numbers, types over the edit box, calls setValue(), collects the page and finally disables the control. Each step relies on the selection and the text that the previous step left behind.

That makes failures hard to read. If the step from the first Canadian city to the second went wrong, the value check for "+1 416 555 0105" would fail, and so would the later check that choosing a number leaves that same text alone. One fault in the city handling would therefore look like two faults, one of them in number handling that may be perfectly sound.

The walk to the country is worse. The loop presses Key_Down while currentText() differs from "CANADA". On the last entry of a QComboBox another Key_Down changes nothing, so a table without that country would keep the loop running for ever. A missing row in a text resource should be a failed assertion, because a hung test program says nothing about the cause.

I want one test per behaviour, each starting from a freshly built wizard. The lookup of the chooser and its controls is the same for all of them, so it belongs in a fixture. I make the fixture's members a WizardRun, a reference to the chooser and pointers to the four controls, all set by default member initializers. Declaration order matters here: the run comes first, so it is built before anything is looked up in it and is destroyed last. SetUp() holds the assertion that all four pointers are set, and GoogleTest skips the test body when a fatal assertion fails there.

The alternative is to keep one test and put SCOPED_TRACE around its sections. That would label the failures, but each section would still inherit the state of the one before. Building a wizard per test costs a little more time, which I accept because the script has a single page. Having the chooser as a reference member also lets the existing checks keep their chooser.value() form, so they can stay as they are.

For the walk I bound the number of key presses by countries->count() and then assert that the current text is the wanted country. The walk starts at the first entry, so that many presses is always enough to reach any entry below it. With "CANADA" in the table, the old and the new walk press the same keys. With a name that is absent, the old loop never returns, while the new one stops at the last entry and fails with both texts in the message. Because an ASSERT inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Some promises of the chooser's header have no check here. It says that choosing a country or a city puts the first number into the edit box, while choosing a number changes nothing else. The present test types "0049 30 123" and shows that it survives a step in the number list, but it never shows that a city or a country replaces it. An implementation that protected any typed text would pass today.

The new case types "0049 30 123" at the first Canadian city and steps down one city, which must give "+1 416 555 0105". It then types again and steps up one country. I do not want to hard-code which country stands above CANADA, so there the edit box is compared with the first item of the number list. One step back down must give "+1 514 555 0104", which is a known value.

The list contents are only partly checked as well: a count of two and the first city's name. A small helper that returns the item texts lets me compare a whole list with the matching column() of the chooser's own table. It converts with toLatin1(), which is enough for the English table as far as I can tell; the wizard's texts are Windows-1252, which differs from Latin-1 only in the range 0x80 to 0x9F. The same helper serves a check of fillList(), which must fill a box with the column and leave currentIndex() at -1.

The disabling check looks at the country list and the edit box only, and nothing is ever enabled again. I replace it with a loop over false and true that looks at all four controls. This still contains the old check, since both controls it named must be disabled in the first round. On a failure it prints the control's id.

For the languages, the present case without a table stays as it is, and I add one that builds the chooser for each of the five codes and expects the first entry's number in the edit box. These two tests need a wizard built with another language code, so they cannot share the English fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so they go into a suite called ChooserLanguage. Anyone who filters tests by name should know that the case without a table moves there and that the long test's name goes away.

The table's own test has a similar mix of column filters, cut texts and the handling of the last byte, so I split it at those points. The additions concern filters. Without any filter the city column must read "City 1", "City 2", "City 1", the cut long name and "Only a city": the second "City 1" stays, because only a text equal to the one just before is dropped. A version that removed every repeat would pass the present checks but fail this one. For the numbers, "LAND A" alone gives 111, 112 and 121, and "City 1" alone gives 111, 112 and 211.

The last byte deserves its counterpart too. Today "X\tY\t123" is expected to give "12", which shows the loss but not that a proper ending avoids it. With "X\tY\t123\n" the line feed is the byte taken as the end, so the number is "123". I also assert that exactly one entry remains after each call, which shows directly that parse() replaces the six entries instead of putting new ones in front.

All expectations follow from the headers' comments or from values already checked here, so the program itself needs no change. Two points rest on inference: that enabling reaches the city and number lists just as it reaches the others, and that the non-English choosers also start at their table's first row. Both probably hold, given how the header describes the control, and a failure in either would be worth knowing about.

@@ -48,14 +48,38 @@
   EXPECT_EQ(table.column(Column::Number, "LAND A", "City 1"), (Texts{"111", "112"}));
   // "City 1" exists under both countries; the country filter keeps 111 and 112 out.
   EXPECT_EQ(table.column(Column::Number, "LAND B", "City 1"), Texts{"211"});
+  // Without a filter the rows of every country count. Only equal neighbours are dropped: the City 1
+  // of LAND B stays, because City 2 stands before it.
+  EXPECT_EQ(table.column(Column::City),
+            (Texts{"City 1", "City 2", "City 1", "A city name longer than twent", "Only a city"}));
+  // Either filter works without the other.
+  EXPECT_EQ(table.column(Column::Number, "LAND A"), (Texts{"111", "112", "121"}));
+  EXPECT_EQ(table.column(Column::Number, {}, "City 1"), (Texts{"111", "112", "211"}));
+  EXPECT_TRUE(table.column(Column::City, "LAND Z").empty()) << "no row of that country";
+}
+
+TEST(CountryDialer, LongTextsAreCutAndAMissingNumberIsEmpty) {
+  CountryDialer table;
+  table.parse(kTable);
+  ASSERT_EQ(table.entries().size(), 6u);
   const CountryDialer::Entry& cut = table.entries()[4];
   EXPECT_EQ(cut.country.size(), 27);
   EXPECT_EQ(cut.city.size(), 29);
   // The number is cut at 21 characters, spaces included.
   EXPECT_EQ(cut.number, "+1 234 567 890 123 45");
   EXPECT_EQ(table.entries()[5].number, "") << "no third column";
+}
+
+TEST(CountryDialer, ParseReplacesTheTableAndTakesTheLastByteAsItsEnd) {
+  CountryDialer table;
+  table.parse(kTable);
+  // Here the last byte is the line feed, so the number is whole.
+  table.parse("X\tY\t123\n");
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].number, "123");
   // The text's last byte is its end: a table not ending in a line feed loses it.
   table.parse("X\tY\t123");
+  ASSERT_EQ(table.entries().size(), 1u);
   // Entry 0 is now the new row, so parse() replaces the earlier table instead of adding to it.
   EXPECT_EQ(table.entries().at(0).number, "12");
 }
@@ -82,62 +106,157 @@
 >END
 )";
 
-TEST(Chooser, ChoosingCountryAndCityFillsTheListsBelowAndTheNumber) {
-  test::WizardRun run(kChooser);
-  auto& chooser = run.find<CtryDialerWind>("_CAL");
+// The texts of a drop-down list, to compare with a column of the table.
+std::vector<QByteArray> itemTexts(const QComboBox& list) {
+  std::vector<QByteArray> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toLatin1());
+  return texts;
+}
+
+// A wizard whose one page holds the chooser, in English. The run is declared first because the other
+// members are looked up in it.
+class Chooser : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(countries && cities && numbers && edit); }
+
+  // Steps down to the country by keyboard, so the lists below are refilled by the same path a user
+  // takes. A country that is not in the list fails the test.
+  void chooseCountry(const QString& name) {
+    countries->setFocus();
+    for (int steps = countries->count(); steps > 0 && countries->currentText() != name; --steps)
+      QTest::keyClick(countries, Qt::Key_Down);
+    ASSERT_EQ(countries->currentText(), name);
+  }
+  // Selecting first makes the typed text replace the shown number instead of joining it.
+  void typeNumber(const QString& number) {
+    edit->selectAll();
+    QTest::keyClicks(edit, number);
+  }
+
+  test::WizardRun run{kChooser};
+  CtryDialerWind& chooser = run.find<CtryDialerWind>("_CAL");
   QComboBox* countries = chooser.list(CtryDialerWind::kCountryId);
   QComboBox* cities = chooser.list(CtryDialerWind::kCityId);
   QComboBox* numbers = chooser.list(CtryDialerWind::kNumberId);
-  auto* edit = qobject_cast<QLineEdit*>(chooser.numberEdit());
-  ASSERT_TRUE(countries && cities && numbers && edit);
+  QLineEdit* edit = qobject_cast<QLineEdit*>(chooser.numberEdit());
+};
+
+TEST_F(Chooser, StartsAtTheFirstCountryCityAndNumber) {
   EXPECT_EQ(platform::controlId(edit), 4);
   // The first country, city and number are chosen while the page is built, before any key is
   // pressed.
   EXPECT_EQ(countries->currentText(), "Enrolmaster Service");
   EXPECT_EQ(chooser.value(), "1-800-555-0147");
+  EXPECT_EQ(itemTexts(*countries), chooser.table().column(Column::Country));
+  EXPECT_EQ(cities->currentIndex(), 0);
+  EXPECT_EQ(numbers->currentIndex(), 0);
+}
+
+TEST_F(Chooser, ChoosingACountryFillsTheListsBelowAndTheNumber) {
+  ASSERT_NO_FATAL_FAILURE(chooseCountry("CANADA"));
   // A country with two cities: both, and the first city's numbers.
-  countries->setFocus();
-  while (countries->currentText() != "CANADA") QTest::keyClick(countries, Qt::Key_Down);
-  // The loop above steps through the countries by keyboard, so the lists below are refilled by the
-  // same path a user takes.
   EXPECT_EQ(cities->count(), 2);
   EXPECT_EQ(cities->itemText(0), "Montreal");
   EXPECT_EQ(chooser.value(), "+1 514 555 0104");
-  // A city with two numbers lists both; the edit box shows the first.
+  EXPECT_EQ(itemTexts(*cities), chooser.table().column(Column::City, "CANADA"));
+  EXPECT_EQ(itemTexts(*numbers), chooser.table().column(Column::Number, "CANADA", "Montreal"));
+}
+
+TEST_F(Chooser, ChoosingACityFillsTheNumbersAndTheEditBox) {
+  ASSERT_NO_FATAL_FAILURE(chooseCountry("CANADA"));
   cities->setFocus();
-  // One step down from Montreal reaches the city with two numbers, and the edit box takes the
-  // first of them.
+  // One step down from Montreal reaches the city with two numbers. The list shows both, and the
+  // edit box takes the first of them.
   QTest::keyClick(cities, Qt::Key_Down);
   EXPECT_EQ(numbers->count(), 2);
   EXPECT_EQ(chooser.value(), "+1 416 555 0105");
-  // Choosing a number leaves the edit box as it was; a typed number stays.
+  // One step back brings Montreal's numbers again.
+  QTest::keyClick(cities, Qt::Key_Up);
+  EXPECT_EQ(itemTexts(*numbers), chooser.table().column(Column::Number, "CANADA", "Montreal"));
+  EXPECT_EQ(chooser.value(), "+1 514 555 0104");
+}
+
+TEST_F(Chooser, ChoosingACityOrACountryReplacesATypedNumber) {
+  ASSERT_NO_FATAL_FAILURE(chooseCountry("CANADA"));
+  typeNumber("0049 30 123");
+  EXPECT_EQ(chooser.value(), "0049 30 123");
+  cities->setFocus();
+  QTest::keyClick(cities, Qt::Key_Down);
+  EXPECT_EQ(chooser.value(), "+1 416 555 0105");
+  typeNumber("0049 30 123");
+  // The country above, whichever it is, puts the first number of its list into the edit box.
+  countries->setFocus();
+  QTest::keyClick(countries, Qt::Key_Up);
+  EXPECT_EQ(chooser.value(), numbers->itemText(0).toLatin1());
+  // Back in Canada the choice starts at the first city again.
+  QTest::keyClick(countries, Qt::Key_Down);
+  EXPECT_EQ(chooser.value(), "+1 514 555 0104");
+}
+
+TEST_F(Chooser, ChoosingANumberLeavesTheEditBoxAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(chooseCountry("CANADA"));
+  cities->setFocus();
+  QTest::keyClick(cities, Qt::Key_Down);
   numbers->setFocus();
   QTest::keyClick(numbers, Qt::Key_Down);
   EXPECT_EQ(numbers->currentText(), "+1 416 555 0106");
   EXPECT_EQ(chooser.value(), "+1 416 555 0105");
-  // Selecting first makes the typed text replace the shown number instead of joining it.
-  edit->selectAll();
-  QTest::keyClicks(edit, "0049 30 123");
+  // A typed number stays too.
+  typeNumber("0049 30 123");
   // The list goes back from the number ending 0106 to the one ending 0105, yet the typed text
   // stays.
   QTest::keyClick(numbers, Qt::Key_Up);
   EXPECT_EQ(chooser.value(), "0049 30 123");
+  EXPECT_EQ(numbers->currentText(), "+1 416 555 0105");
+}
+
+TEST_F(Chooser, SettingAValueDoesNothing) {
+  typeNumber("0049 30 123");
   // setValue() has no effect on the chooser, so a stored value cannot replace the number in the
   // edit box.
   chooser.setValue("ignored");
   EXPECT_EQ(chooser.value(), "0049 30 123");
-  // One field: the lists inside are not collected apart.
+  EXPECT_EQ(countries->currentIndex(), 0) << "the lists do not move either";
+}
+
+TEST_F(Chooser, IsCollectedAsOneField) {
+  typeNumber("0049 30 123");
+  // One field: the lists and the edit box inside are not collected apart.
   engine::RecordLists lists;
   ASSERT_TRUE(engine::collect(*run.wizard().currentPage(), false, lists, run.context));
   EXPECT_EQ(lists.userFields.get("_CAL"), "0049 30 123");
   EXPECT_FALSE(lists.userFields.find("CtMn").field);
-  // Enabling reaches the lists.
-  chooser.enableWindow(false);
-  // The negated "or" passes only if both controls are disabled.
-  EXPECT_FALSE(countries->isEnabled() || edit->isEnabled());
-}
-
-TEST(Chooser, WithoutATableTheListsStayEmpty) {
+  EXPECT_FALSE(lists.userFields.find("-Fnl").field);
+}
+
+TEST_F(Chooser, EnablingReachesTheListsAndTheEditBox) {
+  const std::vector<QWidget*> controls{countries, cities, numbers, edit};
+  for (const bool enable : {false, true}) {
+    chooser.enableWindow(enable);
+    for (QWidget* control : controls)
+      EXPECT_EQ(control->isEnabled(), enable) << "control " << platform::controlId(control);
+  }
+}
+
+TEST_F(Chooser, FillListTakesTheColumnAndSelectsNothing) {
+  QComboBox box;
+  chooser.table().fillList(Column::City, "CANADA", {}, box);
+  EXPECT_EQ(itemTexts(box), chooser.table().column(Column::City, "CANADA"));
+  // A QComboBox selects its first item by itself, so this index is fillList()'s doing.
+  EXPECT_EQ(box.currentIndex(), -1);
+}
+
+// These build the wizard in other languages, so they do not use the English fixture.
+TEST(ChooserLanguage, TheEditBoxStartsWithTheFirstNumberOfTheTable) {
+  for (const char* code : {"EN", "DE", "ES", "FR", "IT"}) {
+    test::WizardRun run(kChooser, {}, code);
+    auto& chooser = run.find<CtryDialerWind>("_CAL");
+    ASSERT_FALSE(chooser.table().entries().empty()) << code;
+    EXPECT_EQ(chooser.value(), chooser.table().entries()[0].number) << code;
+  }
+}
+
+TEST(ChooserLanguage, WithoutATableTheListsStayEmpty) {
   test::WizardRun run(kChooser, {}, "XX");
   auto& chooser = run.find<CtryDialerWind>("_CAL");
   // Ids 1 to 3 are the three lists; the edit box has id 4.
